The plugin list tests only ever ask for a chosen generator to be appended. AddChannelFromPluginList also takes mode 1, which inserts after the selected channel, and mode 2, which replaces the selected channel's content, and a mistake in either would go unnoticed. Please cover both modes with a selected channel that is not the last one, and check that the rest of the channel list stays as it was. Appending should be shown to ignore the selection. A cancelled window should be shown to follow the backup, and to leave the selected channel alone when replacing was asked for.

AddChannelFromPluginList takes an add mode with three values: 0 appends, 1 inserts after the selected channel, and 2 replaces the selected channel's content. Both existing tests pass 0, one with an item chosen and one with Escape. The two modes that depend on the selection are therefore never run here, although they are the ones that can damage a channel the user already has.

The cancelled case is also thin. It checks that the result is false and that the channel count equals its earlier value. The fixture's log already receives the backup trigger and the window's caption, but this test does not read it. If the backup were requested only after a choice had been made, the cancelled test would still pass. The expected log is the one the first test already has, because the backup and the window both come before any answer is given.

A count cannot settle where a channel went. With mode 1, a channel wrongly placed at the end gives the same count as one placed right after the selected channel. With mode 2, the count should not change at all, so a call that did nothing would look the same as a correct replacement. I need a check that sees both the position and the content of the channels.

SampleLength already reads the frame count of one channel's sample, and the preset's sample has 441 frames. If I collect that number for the whole list in order, one vector describes what matters for this purpose. Each test can take the vector beforehand, apply the expected change to it and compare it with the vector afterwards. A failure then prints both lists, which says more than a single wrong index does.

For this to work, the neighbouring channels need lengths of their own. I append one channel with 220 frames and another with 330, and I select the first. Since the selected channel is not the last, inserting after it and appending give different lists. Neither length is 441, so the preset's channel cannot be confused with these two.

Take a list that holds only the fixture's source channel before the two are appended. The lengths are then 441, 220, 330. Appending must give 441, 220, 330, 441, inserting must give 441, 220, 441, 330, and replacing must give 441, 441, 330. By the channel count alone, the first two results are both just a count that is one higher. The tests do not fix the starting count, because they compute the expected list from whatever is there beforehand.

The selection has to be unambiguous. A new channel may come with some selection state of its own, and so may channels the engine already holds, so I do not rely on either. I select the wanted channel and then deselect the others by index. Selecting first means that the rack never passes through a state with nothing selected, which could probably trigger a fallback choice. With exactly one channel selected, it does not matter whether the rack looks for the first or the last selected one.

SetUp already writes a WAV file, inserts a channel at the end and loads the file into it. The two new channels need the same three steps, so I move them into a fixture helper that returns the channel, and SetUp uses it for the source channel with the same file name and 441 frames. The order of the steps and their arguments stay as they are, so the saved preset holds the same sample as before. The alternative is to repeat those steps for each extra channel, and then the tests' setup would hide what they are about.

I considered comparing channel pointers instead of sample lengths. That would prove the identity of the neighbours, but for mode 2 it would raise the question of whether the selected channel keeps its object when its content is replaced. The mode promises new content and says nothing about the object. Lengths express that promise directly. They would miss a change of name or colour in a neighbour, which I accept, since these tests are about the place and the sample.

The modes are bare numbers at the call sites, and with three of them in one file a reader would have to remember what 1 and 2 mean. I give them names local to the test's namespace and use those in the existing calls too. The values passed do not change. The declaration of the function keeps its plain integer, so nothing outside this test is affected.

A cancelled window needs a second case for replacement. That is the mode where a cancel handled too late would cost the user something, for example if the selected channel were emptied before the answer was known. With the selected channel at 220 frames, the list must be the same before and after, and the call must return false. I keep this apart from the existing cancelled test, so each test opens one window and a leftover key event cannot reach a second one.

For the new tests I do not assert the log, because the caption and the trigger are already pinned for mode 0 and the subject here is the list. What they pin down is the return value and the complete list of lengths for each mode. Besides the backup, the comment at the top of the file mentions only a new channel and a cancelled window that adds nothing, so it has to describe the three destinations and say that a cancelled window changes nothing.

@@ -1,5 +1,6 @@
 // The channel menus' plugin list in the program's graph: a backup before the window opens, then
-// the chosen generator's database preset in a new channel; a cancelled window adds nothing.
+// the chosen generator's database preset in a new channel at the end or after the selected one, or
+// in the selected channel itself; a cancelled window changes nothing.
 #include "engine/app/PluginListChannel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 namespace pluginlistchannel_test {
 
+// The add modes AddChannelFromPluginList takes.
+constexpr int32_t AddAtEnd = 0, AddAfterSelected = 1, ReplaceSelected = 2;
+
 // The scanner, the rack and the log live as long as one test. SetUp leaves exactly one database
 // preset and one source channel, so the tests compare the channel count with its value beforehand
 // instead of with a fixed number.
@@ -41,9 +45,7 @@
             Log.push_back("autosave " + std::to_string(Trigger));
         };
         // A generator of the database whose preset is a channel with a 441-frame sample.
-        WriteTestWAV(Tree.Path("Tone.wav"), 44100, 441, TestTone);
-        TPublicChannel& Source = InsertChannel(E.Rack(), InsertAtEnd, false);
-        LoadPublicChannelSample(E.SampleWork(), Source, Tree.Path16("Tone.wav"), 0);
+        TPublicChannel& Source = AppendSampleChannel("Tone.wav", 441);
         TStateTarget Saved;
         Saved.Channel = &Source;
         const std::string Preset = "Data/Patches/Plugin database/Installed/Generators/VST/Tone.bst";
@@ -90,6 +92,36 @@
             }
         });
     }
+    // A new channel at the end of the list, with a sample of Frames frames.
+    TPublicChannel& AppendSampleChannel(const std::string& WAVName, int32_t Frames)
+    {
+        WriteTestWAV(Tree.Path(WAVName), 44100, Frames, TestTone);
+        TPublicChannel& Channel = InsertChannel(E.Rack(), InsertAtEnd, false);
+        LoadPublicChannelSample(E.SampleWork(), Channel, Tree.Path16(WAVName), 0);
+        return Channel;
+    }
+    // Two more channels at the end, the first of them alone selected; returns that one's index.
+    // Their lengths differ from the preset's 441 frames, so SampleLengths tells the three apart.
+    int32_t AppendSelectedAndLast()
+    {
+        const int32_t Index = E.Rack().ChanList.Count();
+        TPublicChannel& Selected = AppendSampleChannel("Selected.wav", 220);
+        AppendSampleChannel("Last.wav", 330);
+        // Selected before the others are deselected, so the rack always has a selection.
+        Selected.Select(true);
+        for (int32_t I = 0; I < E.Rack().ChanList.Count(); ++I)
+            if (I != Index)
+                E.Rack().ChanList.GetChannel(I)->Select(false);
+        return Index;
+    }
+    // The sample length of every channel, in list order.
+    std::vector<int32_t> SampleLengths()
+    {
+        std::vector<int32_t> Lengths;
+        for (int32_t I = 0; I < E.Rack().ChanList.Count(); ++I)
+            Lengths.push_back(SampleLength(I));
+        return Lengths;
+    }
     int32_t SampleLength(int32_t Channel)
     {
         const TPublicChannel* C = E.Rack().ChanList.GetChannel(Channel);
@@ -108,7 +140,7 @@
 {
     const int32_t Before = E.Rack().ChanList.Count();
     WhenShown(true);
-    EXPECT_TRUE(AddChannelFromPluginList(E, 0));
+    EXPECT_TRUE(AddChannelFromPluginList(E, AddAtEnd));
     // Trigger 1 comes first: the backup was requested before the window was shown.
     EXPECT_EQ(Log, (std::vector<std::string>{"autosave 1", "shown Select generator plugin"}));
     ASSERT_EQ(E.Rack().ChanList.Count(), Before + 1);
@@ -120,8 +152,49 @@
 {
     const int32_t Before = E.Rack().ChanList.Count();
     WhenShown(false);
-    EXPECT_FALSE(AddChannelFromPluginList(E, 0));
+    EXPECT_FALSE(AddChannelFromPluginList(E, AddAtEnd));
+    // The backup does not wait for the answer.
+    EXPECT_EQ(Log, (std::vector<std::string>{"autosave 1", "shown Select generator plugin"}));
     EXPECT_EQ(E.Rack().ChanList.Count(), Before);
 }
 
+TEST_F(PluginListChannel, AppendingIgnoresTheSelection)
+{
+    AppendSelectedAndLast();
+    std::vector<int32_t> Expected = SampleLengths();
+    Expected.push_back(441);
+    WhenShown(true);
+    EXPECT_TRUE(AddChannelFromPluginList(E, AddAtEnd));
+    EXPECT_EQ(SampleLengths(), Expected);
+}
+
+TEST_F(PluginListChannel, InsertingPutsTheNewChannelAfterTheSelectedOne)
+{
+    const int32_t Selected = AppendSelectedAndLast();
+    std::vector<int32_t> Expected = SampleLengths();
+    Expected.insert(Expected.begin() + Selected + 1, 441);
+    WhenShown(true);
+    EXPECT_TRUE(AddChannelFromPluginList(E, AddAfterSelected));
+    EXPECT_EQ(SampleLengths(), Expected);
+}
+
+TEST_F(PluginListChannel, ReplacingChangesOnlyTheSelectedChannel)
+{
+    const int32_t Selected = AppendSelectedAndLast();
+    std::vector<int32_t> Expected = SampleLengths();
+    Expected[size_t(Selected)] = 441;
+    WhenShown(true);
+    EXPECT_TRUE(AddChannelFromPluginList(E, ReplaceSelected));
+    EXPECT_EQ(SampleLengths(), Expected);
+}
+
+TEST_F(PluginListChannel, ACancelledReplacementKeepsTheSelectedChannel)
+{
+    AppendSelectedAndLast();
+    const std::vector<int32_t> Expected = SampleLengths();
+    WhenShown(false);
+    EXPECT_FALSE(AddChannelFromPluginList(E, ReplaceSelected));
+    EXPECT_EQ(SampleLengths(), Expected);
+}
+
 } // namespace pluginlistchannel_test
